The schema test for the volume strategies compares each registration's text with an expected text typed by hand. Its name promises properties in key order, but the order is only whatever the case lists. If a registration and its case share the same wrong order, or the same JSON mistake, the test still passes. The test should also read each listed registration's schema text as JSON and confirm that the properties stand in key order and that unlisted keys are forbidden. The two property fragments should likewise be checked for what they mean once parsed.

The loop in SchemaTextsListPropertiesInKeyOrder compares found->config_schema() with text, and text comes from schema(), which joins strings and keeps the properties in the order given. The comparison is exact, so it catches any difference between the registration and the case. It says nothing about whether the order they agree on is key order, although the name of the test claims exactly that. It also never establishes that the agreed text is JSON at all.

Suppose a registration emits a properties object with period first and overbought second, and its case lists them the same way. Under the present lines both strings are equal, so the EXPECT_EQ passes and the promise in the test name is quietly broken. With the new helper, the parsed object iterates overbought and then period. The search finds overbought, continues from there, and gets npos for period, because period stands earlier in the text. The assertion then fails and names both the id and the key.

I take the key order from json::Object rather than from a second hand-written list. That type is a std::map over std::string, so it iterates in byte order, which is the order in which the rest of the program walks JSON objects. Checking that the initializer list passed to schema() is sorted would be an alternative, but it would examine the expectation and not what the registration returns. Comparing json::to_text of the parsed value with the schema text does not work either. The parsed object sorts its top-level keys too, whereas schema() writes title before description and puts additionalProperties last.

The search begins at the properties member, and it looks for the key with its opening quote, closing quote and colon. The opening quote matters because a key and a longer one ending in the same text could otherwise be confused in a looser search, and the colon keeps the match to something used as a key. Starting each search at the previous match is enough, since map keys are distinct and two of them cannot match at the same position. A schema with a single property passes trivially once that property is found, which is right, because one key has no order to break.

The helper also checks that additionalProperties reads as the boolean false. schema() already writes that at the end of the text, so the check adds no new demand on the registrations. It does confirm that the closing braces put the member at the top level, where a reader of the schema looks for it. Value::find returns null for a non-object as well as for a missing key, so one assertion covers both cases before I dereference the pointer.

The assertions in the helper return only from the helper. One broken schema therefore does not stop the loop from reaching the remaining ids, and the address comparison for the same id still runs. I keep the exact text comparison as it is, because parsing loses the order of top-level members and the character-for-character form. The two checks complement each other.

The property fragments deserve their own test, because a wrong fragment could be copied into both sides just as easily. I expect kU32 to read as a nullable integer with format uint32 and a float minimum, and kF64 as a nullable number with format double and no minimum. The float matters: json::Number compares its representation first, so a minimum of 0 reads as unsigned and differs from json::Value::f64(0.0), while 0.0 reads as a float and is equal. Comparing whole values also rejects an extra or a missing member.

The file now uses json::parse_text directly, so it should include core/json.hpp itself and not rely on the registration header to bring it in. The std::size_t positions call for cstddef in the same way. The comment above schema() explains the sorted order through the test name, and it should point to the check that now enforces it. Production code needs no change, and the new checks should hold for the texts that the existing comparison already requires.

@@ -2,8 +2,10 @@
 // registrations hand out (the rest is tested through Python).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/json.hpp"
 #include "strategies/registry/registration.hpp"
 
 namespace velmoric::strategies {
@@ -18,7 +20,7 @@
 
 // Builds the full expected schema text by plain concatenation, so title and description must not
 // contain quotes or backslashes. Properties appear in the order given. Every case below lists them
-// sorted by key, which is the order the test name claims the registrations emit. For example,
+// sorted by key, the order expect_reads_in_key_order demands of the registrations. For example,
 // {{"a", kU32}} yields ...,"properties":{"a":{...}},"additionalProperties":false}.
 std::string schema(std::string title, std::string description,
                    std::initializer_list<std::pair<const char*, const char*>> properties) {
@@ -33,6 +35,25 @@
   }
   // Closes the properties object and expects the schema to forbid keys that are not listed.
   return out + R"(},"additionalProperties":false})";
+}
+
+// Reads a schema text back as JSON and checks that it forbids unlisted keys and that its properties
+// stand in the text in the byte order json::Object iterates in. Comparing with schema() alone
+// cannot show this, since a case may repeat a registration's mistake.
+void expect_reads_in_key_order(const char* id, const std::string& text) {
+  const auto document = json::parse_text(text);
+  ASSERT_TRUE(document.has_value()) << id << ": the text is not JSON";
+  const json::Value* additional = document->find("additionalProperties");
+  ASSERT_NE(additional, nullptr) << id;
+  EXPECT_TRUE(additional->is_bool() && !additional->as_bool()) << id;
+  const json::Value* properties = document->find("properties");
+  ASSERT_TRUE(properties != nullptr && properties->is_object()) << id;
+  // Each key is searched for from the previous one on, so a key standing too early is not found.
+  std::size_t at = text.find(R"("properties":{)");
+  for (const auto& property : properties->as_object()) {
+    at = text.find('"' + property.first + "\":", at);
+    ASSERT_NE(at, std::string::npos) << id << ": " << property.first << " is out of key order";
+  }
 }
 
 TEST(StratVolRegistrations, SchemaTextsListPropertiesInKeyOrder) {
@@ -75,11 +96,28 @@
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->kind, "signal") << id;
     EXPECT_EQ(found->config_schema(), text) << id;
+    expect_reads_in_key_order(id, found->config_schema());
     // Two calls returning the same address show that config_schema hands out a reference to one
     // stored string instead of building a fresh one on each call.
     EXPECT_EQ(&found->config_schema(), &found->config_schema()) << id << ": the text is built once";
   }
 }
 
+// json::Number keeps the representation it was read with, so a minimum written as the integer 0
+// would not compare equal to the float expected here.
+TEST(StratVolRegistrations, PropertyFragmentsReadAsNullableKinds) {
+  const std::pair<const char*, json::Value> fragments[] = {
+      {kU32, json::Object{{"type", json::Array{"integer", "null"}},
+                          {"format", "uint32"},
+                          {"minimum", json::Value::f64(0.0)}}},
+      {kF64, json::Object{{"type", json::Array{"number", "null"}}, {"format", "double"}}},
+  };
+  for (const auto& [text, expected] : fragments) {
+    const auto value = json::parse_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value == expected) << text << " reads as " << json::to_text(*value);
+  }
+}
+
 }  // namespace
 }  // namespace velmoric::strategies
